On the envelope check page, confirming Geometry Details or Window Details replaces the figures on the spot, and nothing tells the user which of them moved or from what value. Anyone trying out a change has to write the old figures down first. After either dialog ends with OK, underline each figure whose displayed value changed, and give it a tool tip with the old value, the new value and the unit. Figures that look the same stay plain, and so does a figure with no value before or after. The marks go away when the page is next activated.

Both handlers follow the same path today. `onGeometryDetails` runs its dialog and calls `onSetActive` when the answer is `ui::kIdOk`, and `onWindowDetails` does so when `runWindowDetails` returns true. `onSetActive` fills the page's strings from a new check and sends them to the controls with `updateData(false)`. The earlier texts are overwritten at that point, so the page has no record of what it showed a moment before. A user who wants to judge the effect of a change has to remember fifteen figures.

The old values are easy to keep, because `figures_` still holds the displayed texts while a dialog is open. Each handler can copy that array into a local before running its dialog and compare it with the refreshed array afterwards. The copy is needed only for the length of the handler, so a local is enough and the class needs no new member. I call it `shown`, because `before` already names the `ModelCopy` in the geometry handler.

I compare the displayed texts and not the model's floats. `FormatFieldValue` with `kFigureKind` gives one decimal, so a float comparison could mark a figure that reads the same before and after. An area going from 120.04 to 120.01 is "120.0" both times, and a tip reading "120.0 → 120.0" would only confuse. The formatted text is also padded with leading blanks to at least 8 characters. `changeText` therefore trims both texts before comparing them, so that a difference in padding alone never counts as a change.

Take a figure that goes from 120.0 to 131.5 in a metric house after Geometry Details. Under the present lines the control reads 131.5 and the 120.0 is gone. Under the new lines the control still reads 131.5, but it is underlined and its tool tip says "120.0 → 131.5 m2". In the 120.04 to 120.01 case the control reads 120.0 under both, with no underline and no tip under the new lines.

The tip holds only numbers, an arrow and the label already in `units_`. I prefer that to a sentence such as "was 120.0", because the page also has a French template and a sentence would need a string in each language. The unit comes from the refreshed array and is applied to both numbers. That is right as long as neither dialog switches the unit system of the house, which is probably so, since they edit geometry and windows.

A tool tip alone is hard to discover, so the figure needs a visible sign as well. Colour is the obvious candidate, but the builder's dialogs already use black and green to tell entered values from defaults, and a third meaning would blur that. Bold type widens the digits and could clip a long volume in its control. An underline leaves the text as wide as it was, so `markFigure` sets it together with the tip and takes both away when the text is empty.

A check the core refuses leaves every entry of `figures_` empty. There is then no new value to compare, so `changeText` returns an empty text and nothing is marked. The opposite case works the same way: if the page was empty before the dialog and the house can be built afterwards, there is no old value to quote. Showing the figures themselves is enough there, and an arrow with one side missing would look like a defect.

The marks also need a clear end. If the user leaves the page and comes back, the house may have changed elsewhere, and an old tip would describe a step that no longer leads to the figure shown. `onSetActive` therefore clears every mark right after `updateData(false)`, and the handlers add fresh ones once it returns. Two confirmed dialogs in a row thus give marks for the second one only. When a dialog is cancelled, `onSetActive` does not run, the figures stay as they are, and marks from the previous confirmed dialog remain, which is still correct.

`onDoorDetails` stays as it is. It does not refresh the figures when its dialog ends, so there is no pair of values to compare. The figures, unit labels and side names are still set exactly as today, and only the tool tip and font of the figure controls are new. `markFigure` returns early when a control is missing or already carries the same tip, so an ordinary activation of an unmarked page never touches a font.

A test should run the page with a recorder in the `quickEntry` entry that writes chosen values to `QEM001`, and confirm Geometry Details with one element changed. That figure should have the expected tip and an underlined font, while the others have neither. Further cases worth pinning down are a change below the displayed decimal, a refused check after OK, a cancelled dialog, and a second activation that removes the marks. Window Details needs at least the first case too, since it has its own handler.

@@ -3,11 +3,16 @@
  * activation has the core check the geometry, copies the figures and unit labels into the page's
  * strings, names the four sides and sends everything to the controls. The geometry and window
  * dialogs lead back through the same path when they report a change, so the figures come from a
- * new check and are not patched one by one.
+ * new check and are not patched one by one. After such a dialog the figures that came out
+ * different are underlined, with the old and the new value in their tool tips, until the page is
+ * activated again.
  */
 #include "app/lumiva/builder/envelope_check_page.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QWidget>
 
 #include "app/lumiva/builder/geometry_details_dlg.h"
 #include "app/lumiva/builder/model_units.h"
@@ -32,6 +37,37 @@
 constexpr int kFigureKind = 11;  // FormatFieldValue: "%8.1f"
 constexpr int kTextLimit = 64;
 constexpr int32_t kGeometryCheck = 1;  // QEMFUN
+
+using FigureTexts = std::array<std::string, kFigures.size()>;
+
+// The change of one figure as "before → after unit". Empty when the two read the same, or when
+// either is missing because the core could not build the house.
+QString changeText(const std::string& before, const std::string& after, const std::string& unit) {
+    const QString from = QString::fromStdString(before).trimmed();
+    const QString to = QString::fromStdString(after).trimmed();
+    if (from.isEmpty() || to.isEmpty() || from == to) return {};
+    return QStringLiteral("%1 \u2192 %2 %3").arg(from, to, QString::fromStdString(unit).trimmed());
+}
+
+// Puts the change in the figure's tool tip and underlines the figure as the sign of it; an empty
+// text takes both away. Unlike bold type, an underline leaves the figure as wide as it was.
+void markFigure(QWidget* figure, const QString& change) {
+    if (!figure || figure->toolTip() == change) return;
+    figure->setToolTip(change);
+    QFont font = figure->font();
+    font.setUnderline(!change.isEmpty());
+    figure->setFont(font);
+}
+
+void clearChanges(const ui::Dialog& page) {
+    for (const FigureRow& row : kFigures) markFigure(page.control(row.figure), QString());
+}
+
+void showChanges(const ui::Dialog& page, const FigureTexts& before, const FigureTexts& after,
+                 const FigureTexts& units) {
+    for (std::size_t k = 0; k < kFigures.size(); ++k)
+        markFigure(page.control(kFigures[k].figure), changeText(before[k], after[k], units[k]));
+}
 }  // namespace
 
 // Eight directions lie 45 degrees apart, so a quarter turn is two items. Taking 1 off before the
@@ -92,6 +128,9 @@
     for (std::size_t quarter = 0; quarter < sides_.size(); ++quarter)
         sides_[quarter] = directions[std::size_t(sideDirectionItem(m.QemOpt(9), int(quarter)) - 1)];
     updateData(false);
+    // Marks of an earlier dialog do not belong to these figures; the dialogs' handlers set new
+    // ones after this.
+    clearChanges(*this);
     // Only the builder's sheet is told; in a sheet of another kind nothing is sent.
     if (runningSheetKind() == shell::kBuilderSheetKind)
         shell::tellRunningSheet(this, shell::kBuilderSheetKind, true, false);
@@ -103,13 +142,21 @@
     // After OK the figures are worked out anew; after any other ending the old model is back and
     // the figures on the page still fit it.
     const ModelCopy before;
+    const FigureTexts shown = figures_;
     CGeometryDetailsDlg dialog(this);
-    if (dialog.runModal() == ui::kIdOk) onSetActive();
-    else before.restore();
+    if (dialog.runModal() == ui::kIdOk) {
+        onSetActive();
+        showChanges(*this, shown, figures_, units_);
+    } else {
+        before.restore();
+    }
 }
 
 void CQEMPG2::onWindowDetails() {
-    if (runWindowDetails(this)) onSetActive();
+    const FigureTexts shown = figures_;
+    if (!runWindowDetails(this)) return;
+    onSetActive();
+    showChanges(*this, shown, figures_, units_);
 }
 
 void CQEMPG2::onDoorDetails() { runDoorDetails(this); }
